`tq create application` gives the user no control over its wait. It ignores the global no-wait option and keeps polling until the application is ready or 20 minutes have passed. The polling also disregards the command's own context. Scripts that only need the application submitted are held up for no reason.

Creation should return after submitting when no-wait is set, and should accept `--timeout` to limit the wait, with 20 minutes as the default. A limit of zero or less should be refused with a clear message. The wait should follow the command's context for its clock and cancellation.

In creation, `Run` calls `f->WaitForCreation` with a single option, `utils::WithCreate()`. That option only selects POST instead of PUT. Everything else in `WaitOpts` keeps its zero value: `nowait` is false, `timeout` is zero, and `ctx` is a default context. According to `wait.h`, a zero timeout means 20 minutes, and the wait polls every 5 seconds. So the command always takes the longest form of the wait, whatever the user wants.

The no-wait case is the more surprising one, because the user can probably already type that option on this command. The run wrapper reads it for every command, but it copies the value only into a record that declares a `NoWait` field. `ApplicationOptions` has no such field, so the value is dropped without a word. `Context` works the same way: the wrapper would fill it from the command, but the record does not ask for it. Declaring both fields is all the wrapper needs, and `run.h` says explicitly that a record should do nothing more than that to receive them.

The time limit is different, because the wrapper has no field for it. It has to be a flag of this command, stored in the record like `Cloud` and `DryRun`. `DurationVar` fits, since it parses forms such as `90s` and `5m`. I give the field an initial value of 20 minutes and pass that same value as the flag's default, so the number stands once in the record and the help text shows the real limit. Leaving the default at zero would behave the same at run time, but the help would then say nothing about how long the command may wait. The cost is that the wait helper's own 20-minute default is repeated here, and I accept that because this command now states its limit openly.

With 20 minutes as the visible default, zero needs a decision. The wait helper reads zero or less as 20 minutes, so passing `--timeout 0s` straight through would produce the longest wait for someone who most likely wants none. A negative value has the same problem. I refuse both in `Validate`, after the workspace and name checks, so that a command line that fails one of those checks today still gets the same error first. `Run` relies on `Validate` for its input, so the check belongs there. It applies to a dry run as well, which is reasonable because the value is wrong either way.

Two inputs show the difference. Take an application that needs six minutes to become ready. Today the command polls for those six minutes, and `--timeout 2m` is not a flag it knows. With the new option, `Timeout` is two minutes, and the polling stops at that limit. The helper then prints the follow-up command and returns success, because the platform carries on with the work. If the user sets no-wait instead, `nowait` is false today and the command polls for the same six minutes. Afterwards `nowait` is true, and the command returns once the request has been accepted.

Reaching the limit therefore does not become an error, and I keep it that way. The application has been stored by then, so a failure would invite the user to create it a second time. Real failures still go through the `if (!done)` branch and keep their "failed to request application" text. When no-wait and a timeout are given together, the timeout has no effect because nothing is polled, so I see no need to reject the combination.

Passing the command's context has a practical benefit beyond cancellation. The wait sleeps on the clock of its context, so a test can put its own clock into the command and run through a limit without real time passing. With the default context, the new limit could only be tested slowly. A cancelled context ends the polling with success, just as the time limit does.

Tests should pin down four things. With no-wait set, the object is sent with POST and no polling follows. With a short `--timeout` and an object that never reports success, the command ends without an error once that time has passed on the context's clock. Both `0s` and a negative duration are refused before any request is sent. Without either option, the limit is still 20 minutes. The file's opening comment and the one above the record also need new wording, because they describe an unconditional wait and a check for only a workspace and a name.

@@ -1,10 +1,12 @@
 /*
  * Creates and deletes applications in a workspace. Creation builds an Application object from the
- * flags, then prints it or submits it and waits. Deletion first reads the application, because its
- * component list decides whether the user is asked to confirm, and only then sends the request and
- * waits for the object to go. Each command has its own option record, which its flags fill and its
- * steps share.
+ * flags, then prints it or submits it and, unless told not to, waits up to a time limit. Deletion
+ * first reads the application, because its component list decides whether the user is asked to
+ * confirm, and only then sends the request and waits for the object to go. Each command has its own
+ * option record, which its flags fill and its steps share.
  */
+#include <chrono>
+
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/application/application.h"
 #include "cli/pkg/cmd/utils/choice.h"
@@ -20,7 +22,7 @@
 namespace appv1 = ::tq::apis::app::v2beta1;
 
 // Holds the input of one creation. `Run` makes no checks of its own and relies on `Validate` for a
-// workspace and a name.
+// workspace, a name and a usable time limit.
 struct ApplicationOptions : utils::DefaultHandler {
   utils::Factory* f = nullptr;
   std::string Name;
@@ -28,10 +30,21 @@
   std::string Cloud;
   utils::WorkspaceKey Workspace;
   bool DryRun = false;
+  // Filled from the global flags: the application is submitted and not polled.
+  bool NoWait = false;
+  // How long the polling may last. The value given here is also the default of the flag.
+  std::chrono::nanoseconds Timeout = std::chrono::minutes(20);
+  // The command's context, whose clock and cancellation govern the polling.
+  ::tq::Context Context;
 
   Result<void> Validate() override {
     if (Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
     if (Name.empty()) return Error(errors::ErrMissingName);
+    // The wait takes zero or less to mean its own default of 20 minutes, which is the opposite of
+    // what `--timeout 0s` suggests, so such values are refused.
+    if (Timeout <= std::chrono::nanoseconds::zero()) {
+      return Errorf("--timeout must be greater than zero");
+    }
     return Ok();
   }
 
@@ -53,7 +66,11 @@
     utils::Resource row = utils::MustGetResource("Application");
     auto req = f->ClientWithWorkspaceResource(Workspace, row);
     req.Payload(app);
-    auto done = f->WaitForCreation(req, {utils::WithCreate()});
+    // Reaching the time limit is not a failure: the application is stored by then and the platform
+    // goes on with it.
+    auto done = f->WaitForCreation(
+        req, {utils::WithCreate(), utils::WithNoWait(NoWait), utils::WithTimeout(Timeout),
+              utils::WithContext(Context)});
     if (!done) {
       return done.error().Within("failed to request application - " + done.error().Text());
     }
@@ -180,6 +197,8 @@
   cmd->SetExample(
       "# Create an application called myapp in the workspace for AWS\n"
       "$ tq create application myapp -c aws\n\n"
+      "# Create it, but wait at most five minutes for it to become ready\n"
+      "$ tq create application myapp -c aws --timeout 5m\n\n"
       "# List the applications in the workspace\n"
       "$ tq get applications\n\n"
       "# Show one application\n"
@@ -191,6 +210,9 @@
                   "longer description of this application");
   flags.BoolVar(&o->DryRun, "dry-run", "", false,
                 "shows the resource but does not apply or create (defaults: false)");
+  flags.DurationVar(&o->Timeout, "timeout", "", o->Timeout,
+                    "how long to wait for the application to become ready, e.g. 90s or 5m; the "
+                    "platform carries on after that");
   // Completion offers the three cloud names and turns off file names, which would be of no use
   // here. It only suggests; `Validate` does not compare the cloud with this list.
   utils::CheckError(cmd->RegisterFlagCompletionFunc(
